When a simulated kr7300 wakes its host, the only record is a number. Nothing says whether a PME followed, so a sleep test that never resumes is hard to diagnose. With the environment variable KR7300_WOW_TRACE set, each wake should be reported on stderr with its time, a readable cause, whether the engine status was set, and what became of the PME. Without it, behaviour stays as it is.

The end of wake() does three things: it sets the engine status when the engine is on and enabled for that bit, it pushes the cause onto matches_, and it calls raise_pme() if a PCI function is connected. raise_pme() returns false while PME is disabled in the configuration space, and wake() discards that result. A host that never resumes therefore looks the same in matches_ whether PME was disabled, was still pending from an earlier wake, or had no PCI function to go to. The cause itself is a bare number, and software patterns are stored there with an offset of kSoftwareBase.

I put the report in wake(), because the facts it needs come together there: the cause, the engine condition and the outcome of the PME. The report goes to stderr and only on request. plat::verifier_report() would also get text out, but it exists for violations, and tests probably expect its list to be empty, so an ordinary wake does not belong there. Changing what matches() holds is no option either, since tests probably compare those numbers. I read the variable at each wake instead of once per process. Wakes are rare, and a test can then switch the report on and off. An empty value or 0 counts as off.

Take cause 3 with the engine off and PME disabled. Today 3 is appended to matches_, raise_pme() returns false, and nobody hears of it. With the trace on and the clock at 5000 us, stderr gets "kr7300 wow: 5000 us: woken by hardware pattern 3, engine status not set, PME disabled". Now take cause 0x91 with the engine on and enabled for its bit, while the PME status from an earlier wake still stands. Today that only sets the engine status and adds 0x91. The report names software pattern 17, says that the engine status is set, and says that the PME is already pending.

The pending case needs more than the return value, because raise_pme() signals only when the status bit was clear, yet it probably returns true in both cases. Comparing pmes_signalled() before and after the call tells them apart. The line can only be written after raise_pme() returns, so anything the PME handler prints comes first. An engine_bit of 0 fails the engine condition as before, and the report then says that the status is not set. The register writes, the entry in matches_ and the single raise_pme() call keep their order whether or not the trace is on.

A test should capture stderr and pin down the four PME outcomes: not connected, disabled, signalled and already pending. It should also check one name from each kind of cause, above all 0x90 as software pattern 16, because the plain value 16 means the magic packet. Finally, it should check that nothing is written when the variable is unset, empty or 0, and that matches() and pmes_signalled() come out the same with the trace on and off.

@@ -8,7 +8,10 @@
  */
 #include "sim/kr7300/kr7300_wow_match.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sim_control.h"
 #include "sim/chip/pci_config.h"
@@ -60,6 +63,28 @@
 // Tests the data type and the QoS subtype bit together: 0x88 passes, plain data 0x08 does not. The
 // size check ensures that there is a full header to pad after.
 bool is_qos_data(const std::vector<uint8_t>& f) { return f.size() >= kQosHeader && (f[0] & 0x8C) == 0x88; }
+
+// KR7300_WOW_TRACE in the environment, unless empty or 0, reports every wake on stderr. Read at
+// each wake, so a test can switch it.
+bool trace_wakes()
+{
+    const char* v = std::getenv("KR7300_WOW_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// A cause as matches() holds it, in words; software patterns go by their numbers 16-21.
+std::string cause_name(uint32_t what)
+{
+    if (what < 16)
+        return "hardware pattern " + std::to_string(what);
+    if (what == Kr7300WowMatch::kMagic)
+        return "magic packet";
+    if (what == Kr7300WowMatch::kApLoss)
+        return "loss of the BSS";
+    if (what == Kr7300WowMatch::kBeaconLoss)
+        return "loss of beacons";
+    return "software pattern " + std::to_string(what - Kr7300WowMatch::kSoftwareBase + 16);
+}
 
 }  // namespace
 
@@ -196,11 +221,22 @@
     RegisterBus& bus = chip_.bus();
     if (reg)
         bus.poke(reg, bus.peek(reg) | status_bit);
-    if ((bus.peek(kEngineControl) & kEngineOn) && (bus.peek(kEngineEnable) & engine_bit))
+    const bool engine_set = (bus.peek(kEngineControl) & kEngineOn) && (bus.peek(kEngineEnable) & engine_bit);
+    if (engine_set)
         bus.poke(kEngineStatus, bus.peek(kEngineStatus) | engine_bit);
     matches_.push_back(what);
-    if (pci_)
-        pci_->raise_pme();
+    const char* pme = "not connected";
+    if (pci_) {
+        // An enabled PME whose status still stands is not signalled again; only the count shows it.
+        const uint32_t before = pci_->pmes_signalled();
+        if (!pci_->raise_pme())
+            pme = "disabled";
+        else
+            pme = pci_->pmes_signalled() != before ? "signalled" : "already pending";
+    }
+    if (trace_wakes())
+        std::fprintf(stderr, "kr7300 wow: %lld us: woken by %s, engine status %s, PME %s\n",
+                     (long long)plat::now_us(), cause_name(what).c_str(), engine_set ? "set" : "not set", pme);
 }
 
 Kr7300WowMatch::~Kr7300WowMatch()
